A disabled `CalendarSelectionSwitch` does not behave as disabled. It is painted exactly like an enabled one, so a user cannot tell that clicking it has no effect. A direct toggle, the kind a screen reader's toggle action performs, still calls `onToggle` while the switch is disabled, although a click does not.

A disabled switch should be drawn at 40 % opacity, as `KVButton` is, with the knob still clearly readable as on or off. It should send no request when toggled directly, and its shown value should stay put. An enabled switch must look and act as it does now.

The switch derives from `QAbstractButton`, so any owner can call `setEnabled(false)` on it, or disable a parent and have the state inherited. Nothing in the present painting or in the toggled handler asks for that state. `paintEvent` reads the palette and `isOn()` and draws the track, knob and outline from those two values, and the handler forwards whatever value arrives. The two symptoms share one cause: this class never consults `isEnabled()`.

The click path is already right, because `QAbstractButton` ignores mouse presses and `click()` on a disabled button, so `clicked` is not emitted. `toggle()` and `setChecked()` are different: they are plain state setters in Qt and work on a disabled button too. The toggled handler exists for exactly that direct flip, which it undoes and turns into a request, so it is the one route by which a disabled switch can still ask its owner for a change.

Take a disabled switch that is off and call `toggle()` on it. Qt sets the checked state to true and emits `toggled(true)`. The present handler restores false with signals blocked and then calls `onToggle_(true)`, so the owner receives a request from a control that should be inert. With the new condition the restore still happens, but `isEnabled()` is false and the callback is not called. On an enabled switch the same `toggle()` still ends in `onToggle_(true)`.

I place the check at the call rather than at the top of the handler on purpose. An early return for a disabled switch would skip the block that calls `setChecked(!checked)`, and the switch would then keep a value its owner never set. That would be worse than the stray request. The test for `showingState_` also stays ahead of everything, so `setOn()` keeps working on a disabled switch. That matters because the calendars pane and the launch-at-login setting both push their state through `setOn()`, and a disabled switch must still show the true value.

For the look I take the 40 % opacity that `KVButton` documents for its disabled state, so that the two controls agree. The obvious way is `painter.setOpacity(0.4)` before the existing drawing, but the painter applies that opacity to each shape separately. The knob lies on top of the shadow and the track, so a knob at 0.4 would let 60 % of what is beneath it show through. With the switch on, the white knob would take on the green of the track, and the difference between on and off would become harder to see just when the colours are already weak.

Instead I draw the complete switch at full strength into a transparent `QPixmap` and paint that pixmap once at 0.4. Inside the layer the opaque knob covers the track entirely, so the knob that reaches the widget is plain white at 40 %. To draw the same shapes onto either target, the drawing body becomes a small file-local function, `drawSwitch`, which takes the painter, the palette and the on value. An enabled switch calls it directly on the widget's painter, with the same shapes, colours and antialiasing hint, so its pixels do not change and it pays nothing for the layer.

The layer has to respect the screen's scale, or the disabled switch would look blurred beside an enabled one. I size it from `devicePixelRatioF()` and set the same ratio on the pixmap. At a ratio of 1.25 the 34 × 20 switch covers 42.5 × 25 device pixels, so the width must be rounded up to 43. Rounding down could shave the edge of the outline at some ratios, whereas the spare fraction from `qCeil` is just transparent. The pixmap starts with undefined contents, so it must be filled with `Qt::transparent` before anything is drawn.

No extra code is needed to refresh the switch when its state changes. `QWidget` schedules an update on an enabled change, and `paintEvent` reads `isEnabled()` every time it runs. The comment at the top of the file and the one above the toggled handler both promise that a direct toggle becomes a request, which will no longer hold for a disabled switch, so both need to say so.

One thing still has to be checked in the running settings window: whether any surrounding container already dims its disabled children with an effect of its own. If one does, the switch would be faded twice there. I consider that unlikely, since `KVButton` handles its own disabled look.

A test should disable a switch, call `toggle()`, and assert that the callback did not run and that `isOn()` is unchanged, starting from both on and off. It should also confirm that `setOn()` still changes a disabled switch and that `toggle()` works as a request again after re-enabling. For the painting, rendering an on switch without its background into a transparent image gives a knob centre at (24, 10) with alpha 255 when enabled and about 102 when disabled. That pixel should be neutral grey or white rather than tinted green, which pins down the single fade.

@@ -3,7 +3,8 @@
  * setOn() is given. Clicks don't change the checked state, because nextCheckState() does nothing,
  * and they ask for the opposite of the current value. A direct toggle from a screen reader is
  * undone and forwarded as the same kind of request. setOn() marks its own change through
- * showingState_ so the toggled handler lets it through.
+ * showingState_ so the toggled handler lets it through. While the switch is disabled, a direct
+ * toggle is undone without a request, and the whole drawing is faded.
  */
 #include "Views/Settings/CalendarSelectionSwitch.h"
 
@@ -16,7 +17,9 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QtMath>
 
 namespace kestrivane {
 
@@ -35,7 +38,8 @@
         if (onToggle_)
             onToggle_(!isOn());
     });
-    // A screen reader's toggle action flips the state directly: it becomes a request instead.
+    // A screen reader's toggle action flips the state directly: it becomes a request instead, or
+    // nothing at all while the switch is disabled.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         // setOn() is changing the state on the owner's behalf, so the change is kept.
         if (showingState_)
@@ -46,7 +50,9 @@
             const QSignalBlocker blocker(this);
             setChecked(!checked);
         }
-        if (onToggle_)
+        // Qt drops clicks on a disabled button but lets toggle() through, so the request is held
+        // back here, after the flip is undone.
+        if (onToggle_ && isEnabled())
             onToggle_(checked);
     });
 }
@@ -60,12 +66,15 @@
     update();
 }
 
-void CalendarSelectionSwitch::paintEvent(QPaintEvent *)
+namespace {
+
+// The opacity of a disabled switch, the same as a disabled KVButton's.
+constexpr qreal disabledOpacity = 0.4;
+
+// Draws the switch at full strength, its top left corner at the painter's origin.
+void drawSwitch(QPainter &painter, const KVPalette &palette, bool on)
 {
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const KVPalette &palette = kvPalette(this);
-    const bool on = isOn();
     const QRectF track(0, 0, 34, 20);
     QPainterPath shape;
     shape.addRoundedRect(track, 10, 10);
@@ -86,4 +95,29 @@
     painter.strokePath(outline, QPen(on ? withOpacity(Qt::white, 0.2) : palette.border, 0.5));
 }
 
+} // namespace
+
+void CalendarSelectionSwitch::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    if (isEnabled()) {
+        drawSwitch(painter, kvPalette(this), isOn());
+        return;
+    }
+
+    // A disabled switch is drawn into a layer that is then faded as a whole. With the opacity set
+    // for each shape instead, the track and the shadow would show through the knob.
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so a fractional scale doesn't cut the trailing edge.
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawSwitch(layerPainter, kvPalette(this), isOn());
+    layerPainter.end();
+
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
+
 } // namespace kestrivane
